The screen tests skip several operations and options that the console header promises. Nothing checks copying a run of cells to the screen, clearing a range of rows, or reading back the video mode. Also unchecked are blank padding of text shorter than its span, an attribute-only span that crosses column 80, a scroll window narrower than the screen, and a scroll count equal to the window's height. A regression in any of these would go unnoticed until a screen is drawn wrongly. Please cover these cases and keep the existing checks as they are.

The opening comment of the tests says what they set out to check: writing spans, scrolling windows, and setting cursor and blink state. The screen header declares more than that. It also offers putCells, clearRows and getVideoMode, and none of the three falls under that description. It documents a few options of writeSpan and the scroll functions that deserve a check of their own too. My aim is to bring the tests up to the documented contract without touching the program.

I take every expectation from the header's comments and not from what I suppose the implementation does. Where the header is silent, I leave the point alone. For getVideoMode I assert only the mode, because nothing states which page number it reports. For putCells I do not test a copy that runs off the bottom of the screen, because its comment does not say what happens there. A test that pins down a guess would be worse than no test.

Padding comes first. The present check in mode 3 writes "xyz" to columns 1 to 3, so the text is exactly as long as the span. The convenience overload of writeSpan promises blanks when the text is shorter. On a fresh screen this would be a weak test, because the cells are blank already. I therefore write "vwxyz" to columns 1 to 5 of row 5 in attribute 0x07 first, and then "ab" over the same span in 0x1F. The row must read "ab" followed by three blanks, and column 5 must carry 0x1F. An implementation that stopped at the end of the text would leave "abxyz" and attribute 0x07 in column 5, so both expectations would fail.

Wrapping is checked today with text: ten characters from column 75 of row 3 put "012345" at the end of row 3 and "6789" at the start of row 4. An attribute-only span should continue on the next row in the same way, and the cells that this text has just filled are a good base for checking it. A mode 2 span from column 79 to 82 covers four cells: columns 79 and 80 of row 3, and columns 1 and 2 of row 4. With 0x70 as the attribute, I check columns 78 and 79 of row 3 and columns 2 and 3 of row 4, which brackets both ends of the span. Both pieces of text must read as before, since mode 2 keeps characters.

For putCells I copy four cells to row 6 from column 79, each with its own character and attribute. Screen memory order means that 'a' and 'b' land at the end of row 6, while 'c' and 'd' open row 7. The blank at column 78 and the blank at column 3 of row 7 show that neither neighbour is overwritten. Distinct attributes matter here, because a copy that used the first attribute throughout would otherwise pass. I pass SPAN_TEXT_ATTRIBUTES as the mode, since it is the mode whose name asks for both halves of each cell.

The second half of that test uses mode 2, where only the attribute of the first source cell counts. I pass the same array with a count of 3, starting at column 80 of row 6. The three covered cells had attributes 2, 3 and 4, and all of them must now have 1, while the characters stay "ab" and "cd". Reusing the array keeps the call valid for a count of 3, and it also makes the test sensitive to a wrong use of later source cells or their characters.

The scroll functions take a left and a right edge, so a window that is narrower than the screen needs a case with content on both sides. I fill columns 1 to 5 of rows 1 to 4 with the row's digit and scroll columns 2 to 4 of rows 1 to 3 down by two. Row 1 becomes "1   1", row 2 becomes "2   2" and row 3 becomes "31113", while row 4 keeps "44444". Moving by two rows also exercises a count above one. The attribute at row 2, column 4 must be the fill value 0x1E, and the one beside it in column 5 must still be 0x07.

The header also says that a count as large as the height of the rectangle clears it. I scroll the same window up by three, which is its height. Row 3 then reads "3   3" with 0x2A in its freed cells, and row 4 is again untouched. This is the boundary where an implementation could easily compute an empty or a negative range of rows to copy, so I think it merits its own call.

For clearRows I fill rows 9 to 12 with 'x' and clear rows 10 and 11. Every cell of both cleared rows must equal a blank in attribute 0, and rows 9 and 12 must still hold 80 characters of 'x'. Filling the neighbours catches an off-by-one error at either end of the range, and going through all 80 columns confirms that the clearing is as wide as the screen.

The last gap is next to the blink check, which sets videoMode to VIDEO_MONO and only looks at blinkOff afterwards. A separate test for getVideoMode is clearer than more lines there. It asks for the mode once with VIDEO_MONO and once with VIDEO_BW. Neither is the default of a fresh Screen, which is VIDEO_COLOUR, so a function that always returned the default would fail, and two different values rule out any other constant.

I considered a helper that collects the attributes of a row, as rowText does for characters. The cases need only a few attributes each, at the edges of a span or window, so direct reads through cell stay short and follow the style already in use. The opening comment does have to change, because it would otherwise describe fewer operations than the tests cover, and reading the video mode does not change the screen at all.

@@ -1,8 +1,8 @@
 /*
- * Checks the operations that change the in-memory screen: writing spans, scrolling windows, and
- * setting cursor and blink state. The tests call them on a fresh Screen and read the cells back,
- * with rowText collecting the characters of a row and attributes checked cell by cell. Rows and
- * columns count from 1 and ranges include both ends.
+ * Checks the operations on the in-memory screen: writing spans, copying cells, scrolling windows,
+ * clearing rows, setting cursor and blink state, and reading the video mode. The tests call them
+ * on a fresh Screen and read the cells back, with rowText collecting the characters of a row and
+ * attributes checked cell by cell. Rows and columns count from 1 and ranges include both ends.
  */
 #include "console/screen.h"
 
@@ -36,6 +36,12 @@
   EXPECT_EQ(rowText(s, 3, 1, 3), "xyz");
   EXPECT_EQ(s.cell(3, 3).attr, 3);
 
+  // Text shorter than its span is padded with blanks, which replace what was there.
+  writeSpan(s, SPAN_TEXT, 1, 5, 5, "vwxyz", 0x07);
+  writeSpan(s, SPAN_TEXT, 1, 5, 5, "ab", 0x1F);
+  EXPECT_EQ(rowText(s, 5, 1, 5), "ab   ");
+  EXPECT_EQ(s.cell(5, 5).attr, 0x1F);
+
   // Comparing with a copy of the whole screen catches a stray write in any cell, not just in row
   // 4.
   Screen before = s;
@@ -54,9 +60,36 @@
   EXPECT_EQ(rowText(s, 3, 75, 80), "012345");
   EXPECT_EQ(rowText(s, 4, 1, 4), "6789");
 
+  // An attribute span wraps in the same way and keeps the characters of both rows.
+  writeSpan(s, SPAN_ATTRIBUTE, 79, 82, 3, "", 0x70);
+  EXPECT_EQ(s.cell(3, 78).attr, 0x07);
+  EXPECT_EQ(s.cell(3, 79).attr, 0x70);
+  EXPECT_EQ(s.cell(4, 2).attr, 0x70);
+  EXPECT_EQ(s.cell(4, 3).attr, 0x07);
+  EXPECT_EQ(rowText(s, 3, 75, 80) + rowText(s, 4, 1, 4), "0123456789");
+
   writeSpan(s, SPAN_TEXT, 78, 83, 25, "ABCDEF", 0x07);
   EXPECT_EQ(rowText(s, 25, 78, 80), "ABC");  // nothing beyond row 25, column 80
   EXPECT_EQ(rowText(s, 1, 1, 3), "   ");
+}
+
+TEST(PutCells, CopiesCellsOrOneAttribute) {
+  Screen s;
+  const ScreenCell cells[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}};
+  putCells(s, cells, SPAN_TEXT_ATTRIBUTES, 79, 6, 4);
+  EXPECT_EQ(rowText(s, 6, 78, 80), " ab");
+  EXPECT_EQ(rowText(s, 7, 1, 3), "cd ");
+  EXPECT_EQ(s.cell(6, 80).attr, 2);
+  EXPECT_EQ(s.cell(7, 1).attr, 3);
+  EXPECT_EQ(s.cell(7, 2).attr, 4);
+
+  // Only the attribute of the first source cell counts here; the characters stay.
+  putCells(s, cells, SPAN_ATTRIBUTE, 80, 6, 3);
+  EXPECT_EQ(rowText(s, 6, 78, 80), " ab");
+  EXPECT_EQ(rowText(s, 7, 1, 3), "cd ");
+  EXPECT_EQ(s.cell(6, 80).attr, 1);
+  EXPECT_EQ(s.cell(7, 1).attr, 1);
+  EXPECT_EQ(s.cell(7, 2).attr, 1);
 }
 
 TEST(Scroll, UpDownAndClear) {
@@ -80,6 +113,38 @@
   for (const auto& c : s.cells()) EXPECT_EQ(c, (ScreenCell{' ', 0}));
 }
 
+TEST(Scroll, NarrowWindowAndFullHeight) {
+  Screen s;
+  for (int r = 1; r <= 4; ++r) writeSpan(s, SPAN_TEXT, 1, 5, r, std::string(5, '0' + r), 0x07);
+  // Columns 2 to 4 of rows 1 to 3 move; columns 1 and 5 and row 4 lie outside.
+  scrollDown(s, 2, 1, 4, 3, 2, 0x1E);
+  EXPECT_EQ(rowText(s, 1, 1, 5), "1   1");
+  EXPECT_EQ(rowText(s, 2, 1, 5), "2   2");
+  EXPECT_EQ(rowText(s, 3, 1, 5), "31113");
+  EXPECT_EQ(rowText(s, 4, 1, 5), "44444");
+  EXPECT_EQ(s.cell(2, 4).attr, 0x1E);
+  EXPECT_EQ(s.cell(2, 5).attr, 0x07);
+
+  // A count equal to the height of the window clears it.
+  scrollUp(s, 2, 1, 4, 3, 3, 0x2A);
+  EXPECT_EQ(rowText(s, 3, 1, 5), "3   3");
+  EXPECT_EQ(s.cell(3, 2).attr, 0x2A);
+  EXPECT_EQ(rowText(s, 4, 1, 5), "44444");
+}
+
+TEST(ClearRows, KeepsTheRowsAround) {
+  Screen s;
+  const std::string full(SCREEN_COLS, 'x');
+  for (int r = 9; r <= 12; ++r) writeSpan(s, SPAN_TEXT, 1, 80, r, full, 0x1F);
+  clearRows(s, 10, 11);
+  for (int c = 1; c <= SCREEN_COLS; ++c) {
+    EXPECT_EQ(s.cell(10, c), (ScreenCell{' ', 0}));
+    EXPECT_EQ(s.cell(11, c), (ScreenCell{' ', 0}));
+  }
+  EXPECT_EQ(rowText(s, 9), full);
+  EXPECT_EQ(rowText(s, 12), full);
+}
+
 TEST(VideoServices, CursorAndBlink) {
   Screen s;
   setCursor(s, 81, 0);
@@ -100,5 +165,16 @@
   EXPECT_TRUE(s.blinkOff);
 }
 
+TEST(VideoServices, ReportsTheVideoMode) {
+  Screen s;
+  std::uint8_t columns = 0, mode = 0, page = 0;
+  s.videoMode = VIDEO_MONO;
+  getVideoMode(s, columns, mode, page);
+  EXPECT_EQ(mode, VIDEO_MONO);
+  s.videoMode = VIDEO_BW;
+  getVideoMode(s, columns, mode, page);
+  EXPECT_EQ(mode, VIDEO_BW);
+}
+
 }  // namespace
 }  // namespace tavorin
